The record parser finds the text of the path line and of the node line with separate, hand-counted offsets, so the same label and line-feed checks appear twice and a slip in one is easy to miss. Express that rule once, while accepting and refusing exactly the same records.

In parse, the path line and the node line follow one rule: find the next line feed, check the five-letter label, and take the text between them. The code spells this out twice, and differently. The path text starts at kMagicSize + 5, while the node text starts at pathEnd + 6, because that offset also has to step over the previous line feed. Each substr length repeats the same arithmetic. Nothing is wrong with the results, but a reader has to recount both sets of numbers to be sure of that.

I put the rule into a local helper, takeLine, which receives the label and a position, hands back the text after the label and moves the position past the line feed. The offset then comes from label.size(), and the second call continues where the first one stopped. Splitting the whole record into lines first would also work, but it would need its own check for a missing final line feed and for extra lines. With a running position, requiring pos to equal alias.size() after the node line covers anything that trails it, and a missing line feed already makes takeLine return false.

Take a valid record whose lines after the magic line are path:/tmp/a and node:2049 131. Today pathEnd is kMagicSize + 11, and the two substr calls give /tmp/a and 2049 131. With takeLine, the first call gives /tmp/a and leaves pos at kMagicSize + 12, and the second gives 2049 131 and leaves pos at the end of the record. If one more byte follows the last line feed, nodeEnd + 1 differs from alias.size() today, and pos differs from it afterwards, so both versions return false.

The helper is safe at the edges. The labels contain no line feed, so a matching label always ends at or before the line feed that was found, and the substr length cannot wrap. After the path line pos is at most alias.size(), so compare never gets a position out of range. The checks on record.path stay between the two calls, in the same order. FSResolveAlias documents -50 for a damaged record, so tests should pin down that result for a missing label, a missing final line feed and trailing bytes, next to a valid record with an escaped line feed in its path.

@@ -75,24 +75,30 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the line at pos when it starts with label: text gets what stands between the label and the
+// line feed, and pos moves to the start of the next line.
+bool takeLine(const AliasHandle& alias, const std::string& label, size_t& pos, std::string& text) {
+    size_t end = alias.find('\n', pos);
+    if (end == std::string::npos || alias.compare(pos, label.size(), label) != 0) return false;
+    text = alias.substr(pos + label.size(), end - pos - label.size());
+    pos = end + 1;
+    return true;
+}
+
 bool parse(const AliasHandle& alias, AliasRecord& record) {
     // The record must be exactly the magic line, a path line and a node line ending in its line
     // feed; anything over kMaxAliasRecordSize is refused before any other check.
     if (alias.size() > kMaxAliasRecordSize || alias.compare(0, kMagicSize, kMagic) != 0) return false;
-    size_t pathEnd = alias.find('\n', kMagicSize);
-    if (pathEnd == std::string::npos || alias.compare(kMagicSize, 5, "path:") != 0) return false;
-    if (!unescape(alias.substr(kMagicSize + 5, pathEnd - kMagicSize - 5), record.path)) return false;
+    size_t pos = kMagicSize;
+    std::string path, node;
+    if (!takeLine(alias, "path:", pos, path) || !unescape(path, record.path)) return false;
     // The path must be absolute and hold no zero byte, since it goes to system calls as a C
     // string.
     if (record.path.empty() || record.path[0] != '/' || record.path.find('\0') != std::string::npos)
         return false;
-    size_t nodeEnd = alias.find('\n', pathEnd + 1);
-    if (nodeEnd == std::string::npos || nodeEnd + 1 != alias.size() ||
-        alias.compare(pathEnd + 1, 5, "node:") != 0)
-        return false;
+    if (!takeLine(alias, "node:", pos, node) || pos != alias.size()) return false;
     // The node text starts after the line feed and the five letters of "node:", e.g. "node:2049
     // 131" gives device 2049 and inode 131.
-    std::string node = alias.substr(pathEnd + 6, nodeEnd - pathEnd - 6);
     size_t space = node.find(' ');
     return space != std::string::npos && parseNumber(node.substr(0, space), record.device) &&
            parseNumber(node.substr(space + 1), record.inode);
